The tests for the sub-file limit lean heavily on config.sys. The table of FILES= lines is only read from that file, so a fault that affects autoexec.bat alone could go unnoticed. Please check both start-up files against the same lines, including an explicit zero and the word FILES inside a path or a longer name. Also cover autoexec.bat on its own, differing values in the two files, the edges of the limit, and a host limit standing in when both files exist but give no value. A failing arithmetic case should also show which host limit it used.

The table of FILES= lines is written to c/config.sys and read back through kv::configFile, and nowhere else in that loop. The header describes readFilesSetting as reading one start-up file, whichever name it is given, so the same contents should give the same value for kv::autoexecFile. Nothing in the loop holds it to that. The neighbouring test for a missing file has the opposite gap, because it asks only about autoexec.bat and never about config.sys.

The simplest remedy is to write each row's contents to both files and expect the same value from both. I prefer that to a second table for autoexec.bat, because two tables would drift apart and the rule is meant to be one rule. The failure text then needs the file name in front of the description. Otherwise a row that fails for only one file would not say which one.

A few lines deserve rows of their own. The header says that a number other than 0 decides, so FILES=0 followed by FILES=25 must give 25. A reader that stopped at the first line with any digits would return 0 there. A lone FILES=0 gives 0, which is also the reading for no value at all. I keep both rows, since the first pins down the search going on and the second pins down where it ends.

The other two rows concern what counts as a FILES line. The header says the line holds "FILES", which is weaker than starting with it. DEVICE=C:\FILES\ANSI.SYS therefore qualifies, but the text after its equals sign begins with a letter, so it gives no number and the FILES=28 line after it decides. SET OLDFILES=18 also qualifies, and it does give a number, so the value is 18 even though FILES=30 follows. That may look odd to someone who expects a whole-word match, which is a good reason to have it written down as a test.

The arithmetic table has a gap around the host limit. Every row in which a file gives a value passes 1024 as the host, so a version that wrongly took the smaller of the host limit and the file value would still pass all of them. The row {0, 30, 12, 20, true} rules that out: the file says 30, the host says 12, and the answer has to be 20. Under such a faulty version it would be 2, and the run would be refused.

The edges are also thin. The present rows include 65 giving 55 and 99 cut to 55, but nothing sits directly on either side of 65. I add 64 giving 54 and 66 giving 55, and for the host 64 giving 54 and 65 giving 55. At the lower end, 15 and 14 are tried for autoexec only, so I add the same two values as host limits, where 15 gives 5 and may run while 14 gives 4 and may not. A file value of 12 gives 2, and the host's 1024 must not rescue it.

The failure text of that table prints only the autoexec and config values. Three existing rows have 0 for both and differ only in the host, so a failure in any of them prints "0 0" and leaves the reader guessing. With more host rows this gets worse. Adding c.host to both messages makes the row with a host of 14 print "0 0 14", which identifies it.

For the combined step, the existing drive C test starts with config.sys alone and then adds an autoexec.bat holding 99. I leave that test as it stands and put two beside it. One has only autoexec.bat with 40 and expects 30, the mirror of the existing start. The other is a table in which both files exist: 20 against 35 gives 25, 45 against 30 gives 35, and a file without a usable value leaves the decision to the other. One row has a larger number on a later line of each file. There the first lines, 20 and 25, must decide and give 15, whereas taking the largest number anywhere would give 50. Two further rows land on 5 and 4, and limitAllowsRun is checked on the computed limit.

The fallback test computes its expected value from the host limit, which is right because that limit differs between machines. It runs with neither file present, though. Files that exist but hold only FILES=0 and a FILES line with letters must lead to the same result, so I write those two files and check again against the same expected value. This relies on computeSubFileLimit not changing the process's own limit. The header gives raising it to a separate function, so that is probably safe.

That test also calls std::min, and the tables use std::string, while the include block here has only the gtest header and the project headers. They probably arrive through the fixture today. I include algorithm and string directly, so that the file does not depend on that. The opening comment says that the tests first read one file, which stops being accurate, so it has to say each file. Since only tests change, the program itself behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Checks how the sub-file limit is worked out from the FILES= lines of the two DOS start-up files.
- * The tests first read one file, then do the arithmetic on given numbers, then run both steps
+ * The tests first read each file, then do the arithmetic on given numbers, then run both steps
  * together on files in the scratch folder that stands for drive C. A reading of 0 means no value
  * was found, and the next source is used.
  */
 #include "splitter/files_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/dos_files.h"
 #include "splitter_fixture.h"
@@ -38,15 +41,23 @@
       {"empty file", "", 0},
       {"line ends of LF only, no last line end", "BUFFERS=9\nFILES=22", 22},
       {"trailing text after the number", "FILES=45 /X\r\n", 45},
+      {"zero goes on to the next", "FILES=0\r\nFILES=25\r\n", 25},
+      {"zero alone", "FILES=0\r\n", 0},
+      {"the word in a path", "DEVICE=C:\\FILES\\ANSI.SYS\r\nFILES=28\r\n", 28},
+      {"the word in a longer name", "SET OLDFILES=18\r\nFILES=30\r\n", 18},
   };
+  // Both start-up files are read by the same rule.
   for (const Case& c : cases) {
     writeFile("c/config.sys", c.contents);
-    EXPECT_EQ(kv::readFilesSetting(kv::configFile), c.value) << c.what;
+    writeFile("c/autoexec.bat", c.contents);
+    EXPECT_EQ(kv::readFilesSetting(kv::configFile), c.value) << "config.sys: " << c.what;
+    EXPECT_EQ(kv::readFilesSetting(kv::autoexecFile), c.value) << "autoexec.bat: " << c.what;
   }
 }
 
 TEST_F(FilesSetting, MissingStartUpFileHoldsNoFilesLine) {
   EXPECT_EQ(kv::readFilesSetting(kv::autoexecFile), 0);
+  EXPECT_EQ(kv::readFilesSetting(kv::configFile), 0);
 }
 
 TEST(SubFileLimit, LargerValueMinusTenAtMost55) {
@@ -62,11 +73,47 @@
       {15, 0, 1024, 5, true},  {14, 0, 1024, 4, false}, {20, 30, 1024, 20, true},
       {0, 0, 1024, 55, true},  {0, 0, 40, 30, true},    {0, 0, 12, 2, false},
       {19, 8, 1024, 9, true},
+      // Both sides of the two edges, from a file and from the host.
+      {64, 0, 1024, 54, true}, {0, 66, 1024, 55, true}, {0, 0, 64, 54, true},
+      {0, 0, 65, 55, true},    {0, 0, 15, 5, true},     {0, 0, 14, 4, false},
+      // A value from a file stands, whether the host's limit is smaller or larger.
+      {0, 30, 12, 20, true},   {12, 0, 1024, 2, false},
   };
   for (const Case& c : cases) {
     const int limit = kv::subFileLimitFor(c.autoexec, c.config, c.host);
-    EXPECT_EQ(limit, c.limit) << c.autoexec << " " << c.config;
-    EXPECT_EQ(kv::limitAllowsRun(limit), c.runs) << c.autoexec << " " << c.config;
+    EXPECT_EQ(limit, c.limit) << c.autoexec << " " << c.config << " " << c.host;
+    EXPECT_EQ(kv::limitAllowsRun(limit), c.runs) << c.autoexec << " " << c.config << " " << c.host;
+  }
+}
+
+TEST_F(FilesSetting, AutoexecAloneGivesTheLimit) {
+  writeFile("c/autoexec.bat", "@ECHO OFF\r\nREM FILES=40\r\n");
+  EXPECT_EQ(kv::computeSubFileLimit(), 30);
+}
+
+TEST_F(FilesSetting, LargerOfTheTwoFilesDecides) {
+  struct Case {
+    const char* what;
+    std::string autoexec, config;
+    int limit;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"config.sys larger", "REM FILES=20\r\n", "FILES=35\r\n", 25, true},
+      {"autoexec.bat larger", "REM FILES=45\r\n", "FILES=30\r\n", 35, true},
+      {"no number in config.sys", "REM FILES=28\r\n", "FILES=\r\n", 18, true},
+      {"no FILES line in autoexec.bat", "@ECHO OFF\r\n", "FILES=33\r\n", 23, true},
+      {"later lines do not count", "REM FILES=20\r\nREM FILES=60\r\n",
+       "FILES=25\r\nFILES=50\r\n", 15, true},
+      {"just enough", "REM FILES=14\r\n", "FILES=15\r\n", 5, true},
+      {"one too few", "REM FILES=13\r\n", "FILES=14\r\n", 4, false},
+  };
+  for (const Case& c : cases) {
+    writeFile("c/autoexec.bat", c.autoexec);
+    writeFile("c/config.sys", c.config);
+    const int limit = kv::computeSubFileLimit();
+    EXPECT_EQ(limit, c.limit) << c.what;
+    EXPECT_EQ(kv::limitAllowsRun(limit), c.runs) << c.what;
   }
 }
 
@@ -82,6 +129,10 @@
   // being written as a number.
   const int expected = std::min(pc::DosFiles::openFileLimit() - 10, 55);
   EXPECT_EQ(kv::computeSubFileLimit(), expected);
+  // Files that are there but give no value lead to the same limit.
+  writeFile("c/autoexec.bat", "REM FILES=abc\r\n");
+  writeFile("c/config.sys", "FILES=0\r\n");
+  EXPECT_EQ(kv::computeSubFileLimit(), expected);
 }
 
 TEST_F(FilesSetting, HandleLimitCoversTheTable) {
